The agent benchmark times a stretch of 500 frames as one block, so all it can give from that stretch is an average rate. Agent work comes from timer events that need not spread evenly over frames, and a game feels the slow frame, not the mean.

For each agent count, please also print the 99th percentile frame time and the longest frame time, in milliseconds, for the agent simulation and for the plain loop over the same number of frames. The existing figures should keep their names, order and meaning, and the opening comment should describe the new ones.

The benchmark runs 500 frames between one reading of steady_clock and another, and the only thing it keeps is the total in seconds. That total becomes the divisor of the events/s figure. How long any single frame took is lost as soon as the loop ends. The frame comparison does not fill the gap either: BenchCompare takes the mean over each round and then the median of the rounds, so a rare slow frame is averaged away and may not show at all.

This matters more for the agents than for the plain loop. The agent simulation is driven by timers, so a frame in which many of them fall due probably costs more than a quiet one. The plain loop visits every agent in every frame, and its cost is probably much flater. An average can therefore favour the agents while hiding the frames a player would notice, which is why I want the slow end of both sides, measured the same way.

A small example shows the difference. Suppose 490 frames take 0.1 ms and 10 take 2 ms. The present lines see 69 ms in total, and with 5000 events they print about 72,464 events/s, which says nothing about the 2 ms frames. With each frame timed separately, the 99th percentile is 2 ms and so is the longest. If only 3 frames take 2 ms, the percentile is 0.1 ms and the longest is 2 ms, which tells a lone spike from a recurring cost.

I time each Frame() call inside the stretch that already exists, so the agents need no second run. The function that does this, TimeFrames, is a template over the world type, because AgentWorldBench and PlainWorld share no base class and both simply offer Frame(). It reserves its vector before the first reading, so no allocation for the samples happens while frames are running, and each push_back falls outside the measured interval. It returns the times sorted, which makes both figures plain lookups.

The percentile uses the nearest rank, rounded up: for 500 samples that is rank 495, index 494, which leaves five samples above it. I prefer this to interpolating, because the printed value is then a frame that really ran. I print the longest frame as well, although a single interruption by the operating system can inflate it. The percentile is the figure to compare between runs, and the maximum shows how bad the worst case was. BenchReportRange would be an alternative, but it is meant for a median with the range of its rounds, and a percentile does not fit that description.

The events/s figure still needs its seconds, and I take them as the sum of the frame times. The order of summation does not matter here, so the sorted vector is fine. The meaning stays wall time spent in frames. The sum leaves out the loop's own bookkeeping between frames, while each interval includes a little of the cost of reading the clock, so the value can move slightly, but only by something very small beside a frame. The count of events and the events per simulated second depend on the 500 frames alone, so the timing does not touch them.

The plain loop has no such stretch today, so it gets one of the same length. I run it after the existing reports, so their order stays as it is and the four new figures for each agent count come last. The new figures go through the unchecked BenchReport, as events/s does. They are durations with no known right answer, and a limit on them would fail on a slow machine without anything being wrong.

No automated test can pin the times themselves. What is worth checking by eye is that the longest frame is never below the 99th percentile on either side, which the sorting guarantees, and that the plain loop's names cannot be confused with the agents' names in the output. The opening comment lists what the benchmark measures, so it has to mention the slow frames too.

@@ -9,6 +9,9 @@
 // its own and the eight cells around for contact (same radii), choosing a
 // new move on contact or arrival. The events fired per second are the timer
 // events of both worlds (segment ends, cell, obstacle and contact events).
+// Timer events need not spread evenly over the frames, so the slow frames are
+// printed too, for both sides: the 99th percentile and the longest of a
+// stretch of frames timed one by one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -240,6 +243,34 @@
     uint64_t m_contacts = 0;
 };
 
+// The wall time in ms of each of the next `frames` frames of a world, sorted
+// with the fastest first.
+template <typename World>
+std::vector<double> TimeFrames(World& world, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve((size_t)frames);
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        world.Frame();
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the slow end of the frame times of TimeFrames (at least one).
+void ReportSlowFrames(const char* side, uint32_t count, const std::vector<double>& times) {
+    char figure[96];
+    // Nearest rank, rounded up: a frame that was really measured.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    snprintf(figure, sizeof(figure), "%s 99th percentile frame, %u walking agents", side, count);
+    BenchReport(figure, times[rank - 1], "ms");
+    snprintf(figure, sizeof(figure), "%s longest frame, %u walking agents", side, count);
+    BenchReport(figure, times.back(), "ms");
+}
+
 }  // namespace
 
 BENCH(AgentUpdate) {
@@ -256,17 +287,19 @@
                      [&] { return world.AllInside() && plain.AllInside(); });
         // Events per second of wall time over a stretch of frames.
         const uint64_t before = world.Fired();
-        const auto start = std::chrono::steady_clock::now();
         const int frames = 500;
-        for (int i = 0; i < frames; ++i)
-            world.Frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<double> worldTimes = TimeFrames(world, frames);
+        double seconds = 0.0;
+        for (double ms : worldTimes)
+            seconds += ms * 0.001;
         const double events = (double)(world.Fired() - before);
         snprintf(figure, sizeof(figure), "agent events fired, %u walking agents", count);
         BenchReport(figure, events / seconds, "events/s");
         snprintf(figure, sizeof(figure), "agent events per simulated second, %u walking agents",
                  count);
         BenchReportChecked(figure, events / (frames * FRAME_MS * 0.001), "events", events > 0);
-    }
-}
+        // The slow frames of that stretch, and of as many plain frames.
+        ReportSlowFrames("AgentUpdate", count, worldTimes);
+        ReportSlowFrames("plain loop", count, TimeFrames(plain, frames));
+    }
+}
